JPEG frames can be converted to 5-5-5 with error diffusion, but the tests barely exercise that option. Its values are checked only on flat grey pictures, where mixed-up channels go unnoticed. Through the loader, the test just counts pixels that differ from the truncated ones, and no dithered frame is run-coded in memory. Please cover dithering with uneven colours, pictures where it must equal truncation, conversion one row at a time, run-coded frames, and agreement between loaded frames and direct decoding. Existing checks must stay, so that a diffusion mistake shows up as a failure.

Dithering is an option a frame record can ask for, and the present checks on it are thin. `DitherSpreadsTheLostBitsAndIsReproducible` converts a flat picture in which all three channels are 12, and later a flat one at 254. The loader test compares a truncated frame with a dithered one and only requires that more than 48 * 32 / 10, that is 153, of the 1536 pixels differ. Both are useful, but a good deal of wrong behaviour can pass them.

The grey picture is the first weak spot. Each channel holds 12, so each one truncates to 1 and loses 4. If the converter handed blue's lost bits to green and green's to blue, both channels would still receive the same amounts, and the mean would still fall between 1.3 and 1.7. The bright picture has the same property, since its channels are all 254 and every pixel ends at 0x7FFF.

A picture with different channels closes that gap. I use red 12, green 0 and blue 252 for all pixels. Green loses nothing and must stay 0. Blue already has 31 as its top five bits, and saturating additions cannot move it away from 31. Red must be at least 1. Under the present checks no picture has this shape, whereas under the new one a lost bit from blue that lifts green by a full step of 8 fails at once.

I also want to know that red really is dithered in that picture, otherwise a converter that only truncates would pass. So I count the red values above 1 and require at least one. This follows from the diffusion rule. If no red value rose, each of the 240 pixels above the last row would hand on at least 4, which is 960 in total, while 255 pixels could absorb at most 3 each, which is 765. Some pixel therefore has to reach 16.

The opposite case matters as well, namely pictures where dithering must change nothing. `JpegFrame.h` states that the last row diffuses nothing, so a picture of one row gives the same pixels with and without the option. It also says that only the three lost bits are spread, so a picture whose channels have those bits clear must come out equal too. Both are exact comparisons and need no tolerance.

An example shows why the masked picture is worth having. In a 32 by 16 gradient, the red value at column 30 is 30 * 255 / 31, which is 246. Truncated, it is 30 with 6 left over, and a third of that is 2. The pixel below receives at least 2, which takes its own 246 to 248 or more, so its channel becomes 31. Once the low bits are cleared, 246 becomes 240, nothing is left over, and both conversions give 30.

Because of that, I can also assert that the unmasked gradient does differ between the two conversions. Without this assertion, the equality on the masked picture would hold for a converter that ignores the dither flag. With it, the same test shows both that the option acts and that it stays quiet when there is nothing to spread.

The next gap is `Rgb555Converter`, which takes rows of four bytes per pixel, whereas `convertRgbTo555` takes the whole picture as triples. The decoder probably uses the row form, because it receives its rows from top to bottom. Errors for the next row are kept inside the converter between calls, so this is where a slip in carrying them would sit. Converting a 33 by 17 gradient both ways and comparing the pixels, for truncation and for dithering, pins the two entry points together.

Two small helpers keep this readable. `convertWhole` allocates the output and calls `convertRgbTo555`, while `convertByRows` widens each row to four bytes, leaves the unused byte at 0 and feeds a single converter. I leave that byte at 0 because its meaning is not what I want to test here. `std::copy_n` does the widening, so `<algorithm>` should be included directly.

With `convertWhole` in place, the existing flat test no longer needs its `copy` vector, which is refilled before each conversion. `convertRgbTo555` takes a pointer to const bytes, so the refill protects nothing. The three results are still the truncated, the dithered and the repeated dithered picture, and the checks after them stay as they are. `dithered` has to remain non-const, since the bright picture is converted into it later.

Through the loader, the count of changed pixels says nothing about direction. Errors are only ever added, so no channel of the dithered frame may be lower than the same channel of the truncated one. Both frames are coded from the same `rgb` at the same quality, so the comparison is fair pixel by pixel. A pixel that drops from 20 to 19 merely adds to the count today, and with the new check it fails and names its index. The count itself stays.

I also compare loaded frames with `decodeJpegFrame` called on the same bytes of the file. `SpriteLayout` gives the start of each frame's pixel data, and I pass everything from there to the end of the file, because the decoder is documented to ignore trailing bytes. The comparison covers a frame with the flag clear and one with it set. A loader that passed the wrong flag for both frames would still show differences between them, but it could not match the decoder.

Run-coding is the remaining combination. The present test has a run-coded and a plain frame of the white box on black, both truncated. I add the same pair with dithering, check that the coded one is marked and well formed, and require both to expand to the same pixels. I do not copy the check on the first row's run, since that describes the truncated picture and the dithered one only has to match its plain partner.

I considered asserting exact dithered values for a small picture, but that would fix the choice of the third neighbour, which depends on an ordering made from a seed. The tests would then fail on a harmless change of seed. Properties that hold for any ordering, together with comparisons between two routes to the same pixels, say what the option must do without freezing that detail.

@@ -2,6 +2,7 @@
 // in-memory run-coding and the two conversions to 5-5-5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gfx/FrameCoding.h"
@@ -22,6 +23,25 @@
 
 int channel(uint16_t p, int c) {
     return (p >> (10 - 5 * c)) & 31;
+}
+
+std::vector<uint16_t> convertWhole(const std::vector<uint8_t>& rgb, int w, int h, bool dither) {
+    std::vector<uint16_t> out(size_t(w) * size_t(h));
+    convertRgbTo555(rgb.data(), w, h, dither, out.data());
+    return out;
+}
+
+// The same picture through the row converter, which takes four bytes per pixel.
+std::vector<uint16_t> convertByRows(const std::vector<uint8_t>& rgb, int w, int h, bool dither) {
+    Rgb555Converter converter(w, h, dither);
+    std::vector<uint8_t> row(size_t(w) * 4, 0);
+    std::vector<uint16_t> out(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const size_t start = size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) std::copy_n(&rgb[(start + size_t(x)) * 3], 3, &row[size_t(x) * 4]);
+        converter.convertRow(row.data(), &out[start]);
+    }
+    return out;
 }
 
 TEST(SpriteJpeg, DecodesCloseToTheSourceAndKeepsTheNextRecordInPlace) {
@@ -62,6 +82,9 @@
     SpriteWriter writer;
     writer.addJpegFrame(w, h, rgb, {.colourKey = 0, .runCoded = true, .jpegQuality = 100});
     writer.addJpegFrame(w, h, rgb, {.colourKey = 0, .jpegQuality = 100});
+    writer.addJpegFrame(w, h, rgb,
+                        {.colourKey = 0, .runCoded = true, .jpegQuality = 100, .jpegDither = true});
+    writer.addJpegFrame(w, h, rgb, {.colourKey = 0, .jpegQuality = 100, .jpegDither = true});
     RecordingSprite sprite;
     ASSERT_TRUE(loadBytes(sprite, writer.write()));
     const SpriteFrame& coded = *sprite.frame(0);
@@ -73,6 +96,13 @@
     std::vector<uint16_t> a, b;
     expandFrame(coded, a);
     expandFrame(*sprite.frame(1), b);
+    EXPECT_EQ(a, b);
+    // The dithered pair: run-coding keeps the diffused pixels too.
+    const SpriteFrame& codedDithered = *sprite.frame(2);
+    EXPECT_TRUE(codedDithered.runCoded);
+    EXPECT_TRUE(validateRunCoded(codedDithered));
+    expandFrame(codedDithered, a);
+    expandFrame(*sprite.frame(3), b);
     EXPECT_EQ(a, b);
 }
 
@@ -139,14 +169,10 @@
 TEST(SpriteJpeg, DitherSpreadsTheLostBitsAndIsReproducible) {
     const int w = 32, h = 32;
     const uint8_t value = 12;  // 1.5 five-bit steps
-    std::vector<uint8_t> flat(size_t(w) * h * 3, value);
-    std::vector<uint16_t> truncated(size_t(w) * h), dithered(size_t(w) * h), again(size_t(w) * h);
-    std::vector<uint8_t> copy = flat;
-    convertRgbTo555(copy.data(), w, h, false, truncated.data());
-    copy = flat;
-    convertRgbTo555(copy.data(), w, h, true, dithered.data());
-    copy = flat;
-    convertRgbTo555(copy.data(), w, h, true, again.data());
+    const std::vector<uint8_t> flat(size_t(w) * h * 3, value);
+    const std::vector<uint16_t> truncated = convertWhole(flat, w, h, false);
+    std::vector<uint16_t> dithered = convertWhole(flat, w, h, true);
+    const std::vector<uint16_t> again = convertWhole(flat, w, h, true);
     EXPECT_EQ(dithered, again);
     double sum = 0;
     for (size_t i = 0; i < dithered.size(); ++i) {
@@ -177,10 +203,66 @@
     const SpriteFrame& plain = *first.frame(0);
     const SpriteFrame& dithered = *first.frame(1);
     int changed = 0;
-    for (int i = 0; i < 48 * 32; ++i) changed += plain.pixels()[i] != dithered.pixels()[i];
+    for (int i = 0; i < 48 * 32; ++i) {
+        const uint16_t p = plain.pixels()[i], d = dithered.pixels()[i];
+        changed += p != d;
+        for (int c = 0; c < 3; ++c) ASSERT_GE(channel(d, c), channel(p, c)) << "pixel " << i;
+    }
     EXPECT_GT(changed, 48 * 32 / 10);
     EXPECT_EQ(dithered.block, second.frame(1)->block);  // the same file always loads the same
 }
 
+TEST(SpriteJpeg, LoadedFramesEqualTheDirectlyDecodedStream) {
+    const int w = 48, h = 32;
+    const std::vector<uint8_t> rgb = gradientRgb(w, h);
+    SpriteWriter writer;
+    writer.addJpegFrame(w, h, rgb, {.jpegDither = false});
+    writer.addJpegFrame(w, h, rgb, {.jpegDither = true});
+    SpriteLayout layout;
+    const std::vector<uint8_t> bytes = writer.write(&layout);
+    RecordingSprite sprite;
+    ASSERT_TRUE(loadBytes(sprite, bytes));
+    for (int i = 0; i < 2; ++i) {
+        // Up to the end of the file: bytes after the image are ignored.
+        const size_t start = layout.frameData[size_t(i)];
+        std::vector<uint16_t> decoded, loaded;
+        ASSERT_EQ(decodeJpegFrame(bytes.data() + start, bytes.size() - start, w, h, i == 1, decoded),
+                  JpegResult::Ok);
+        expandFrame(*sprite.frame(i), loaded);
+        EXPECT_EQ(loaded, decoded) << "frame " << i;
+    }
+}
+
+TEST(SpriteJpeg, RowByRowConversionEqualsTheWholeImage) {
+    const std::vector<uint8_t> rgb = gradientRgb(33, 17);
+    for (bool dither : {false, true})
+        EXPECT_EQ(convertByRows(rgb, 33, 17, dither), convertWhole(rgb, 33, 17, dither)) << dither;
+}
+
+TEST(SpriteJpeg, DitherEqualsTruncationWhenNothingIsHandedOn) {
+    const int w = 32, h = 16;
+    std::vector<uint8_t> rgb = gradientRgb(w, h);
+    EXPECT_NE(convertWhole(rgb, w, h, true), convertWhole(rgb, w, h, false));
+    // A single row is also the last one, which diffuses nothing.
+    EXPECT_EQ(convertWhole(rgb, w, 1, true), convertWhole(rgb, w, 1, false));
+    // Without low bits there is no error to spread.
+    for (uint8_t& v : rgb) v = uint8_t(v & 0xF8);
+    EXPECT_EQ(convertWhole(rgb, w, h, true), convertWhole(rgb, w, h, false));
+}
+
+TEST(SpriteJpeg, DitherKeepsTheChannelsApart) {
+    const int w = 16, h = 16;
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {12, 0, 252});
+    int raised = 0;
+    for (uint16_t p : convertWhole(rgb, w, h, true)) {
+        ASSERT_GE(channel(p, 0), 1);
+        ASSERT_EQ(channel(p, 1), 0);   // nothing lost, nothing received
+        ASSERT_EQ(channel(p, 2), 31);  // already at the top step
+        raised += channel(p, 0) > 1;
+    }
+    EXPECT_GT(raised, 0);
+}
+
 }  // namespace
 }  // namespace zembla
